The job tool and Run Job both save the scanner driver's own settings before a stored job's settings can take their place, but neither checks whether that save worked. When it fails, the command carries on silently and the user's current scanner settings can be lost.

The user should be told when these settings cannot be saved, and should be able to stop the command or go on anyway. If Run Job is stopped, no scan may start and no later scan may count as that job. While the program serves a client, it should go on without asking, as it does today.

Both job commands call `SaveScannerTags({})` as a bare statement. The call returns a `pix_status`, where 0 or a positive value is success and a negative value is a failure, and both commands drop it. The comment in `OnJobTool` explains why the save matters: the settings dialogs load a job's driver tags into the driver, and the driver is meant to get its own tags back afterwards. That only works if the tags really reached the default tag file.

If the write fails, the file probably still holds the tags of an earlier save, or is incomplete. Restoring from it then gives the driver outdated settings, and the user has no hint why the scanner behaves differently. The only moment to prevent this is before the job tool opens or the scan command is posted, because the driver still holds the right tags then.

I considered refusing outright when the save fails. For Run Job that seems too strict, because the scan may well write to a folder that works, and someone with a stack of paper in the feeder may prefer to scan. Falling back to a second tag file is also possible, but whatever restores the tags after a scan probably reads the default file, so it would have to learn about the second one. A question with OK and Cancel leaves the decision to the user and keeps today's behaviour available.

The check is the same in both commands, so I put it in one local helper, `KeepDriverTags`, which returns true when the command may go on. `AppMessageBox` offers only an OK button, so the helper calls `GetMessageBoxPort().Show` with `MB_OKCANCEL` and `kAppTitle` as the caption. In client-API mode it returns true without a box, because the existing message for an unknown job function is also suppressed there. A port that nobody has installed answers `IDOK`, so a run without a screen goes on as it does now.

In Run Job the position of the save matters too. At present it happens before the `switch`, so a job without a known function would first raise the question about settings and then the message that it cannot run. I move the save behind the `switch` and behind the test for `host_.postCommand`. A side effect is that a job which cannot run no longer writes the tag file, which is reasonable because no scan follows it.

`run_.m_nJobRun` needs the same care. Today it receives the function straight away and is cleared again on two separate exits, and a cancelled question would add a third. I clear it first, keep the function in a local variable, and assign it only just before `postCommand`. It therefore stays 0 while the question is on the screen. The chosen job stays in `app_.m_nJobNo` after a cancel, exactly as it already does after an unknown function.

Take a job whose function is `kJobScanToFolder` and a save that returns -4512, the kit's write error. The present lines ignore the -4512 and post `ID_SCAN_BATCH`. With the new lines the question appears: Cancel leaves `m_nJobRun` at 0 and posts nothing, while OK sets it to `kJobScanToFolder` and posts the same command. For a job with no function key, `ReadInt` gives -1001, which reaches `default` before and after, so the user sees the same text and `m_nJobRun` ends at 0.

Tests should make the save fail and script the port's answer. Cancel must keep `JobTool` from being called and must leave Run Job with no posted command; OK must let both proceed; client-API mode must proceed without a box. A successful save must show no box at all. It still has to be checked that no scanner driver in use returns a negative status for a save that actually worked, since its users would then be asked every time.

@@ -3,10 +3,29 @@
 #include "vorta3/app/scan/commands/scan_command_ids.h"
 #include "vorta3/services/common/app_log.h"
 #include "vorta3/services/common/ui_helpers.h"
+#include "vorta3/services/common/ui_port.h"
 #include "vorta3/services/scanner/scan_load.h"
 #include "vorta3/settings/jobfile/job_file.h"
 
 namespace vorta3 {
+
+namespace {
+
+constexpr const char* kTagsNotSavedText =
+    "The scanner's current settings could not be saved and may be lost.\nGo on?";
+
+// Puts the driver's own tags into the default tag file, before a job's tags
+// may replace them in the driver. True when the command may go on: the tags
+// are saved, or the user goes on without that. While the program serves a
+// client nobody is asked and the command goes on.
+bool KeepDriverTags() {
+  if (SaveScannerTags({}) >= 0) return true;
+  if (IsAPIMode()) return true;
+  const int answer = GetMessageBoxPort().Show(nullptr, kTagsNotSavedText, kAppTitle, MB_OKCANCEL);
+  return answer == IDOK;
+}
+
+}  // namespace
 
 CJobCommands::CJobCommands(CVorta3App& app, CScanRun& run, CJobFile& jobs, IJobDialogs& dialogs, JobCommandHost host)
     : app_(app), run_(run), jobs_(jobs), dialogs_(dialogs), host_(std::move(host)) {}
@@ -28,8 +47,8 @@
   WriteAppLog("OnJobTool in");
   if (ScanMaybeLoad() < 0) return;
   // The settings dialogs load a job's driver tags into the driver; the
-  // driver gets its own back afterwards.
-  SaveScannerTags({});
+  // driver gets its own back afterwards, so they are saved first.
+  if (!KeepDriverTags()) return;
   jobs_.SetJobNo(app_.m_nJobNo);
   dialogs_.JobTool(jobs_, app_.m_nJobNo);
   app_.m_nJobNo = jobs_.GetJobNo();
@@ -46,23 +65,21 @@
   // The scan commands run the application's job: the one whose function is read here.
   app_.m_nJobNo = job;
   jobs_.SetJobNo(job);
-  run_.m_nJobRun = jobs_.ReadInt("Function");
-  SaveScannerTags({});
+  // Until a scan is sure to follow, no later scan may take itself for this job.
+  run_.m_nJobRun = 0;
+  const int function = jobs_.ReadInt("Function");
   int command = 0;
-  switch (run_.m_nJobRun) {
+  switch (function) {
     case kJobScanToFolder: command = ID_SCAN_BATCH; break;
     case kJobScanToMail: command = ID_SCAN_MAIL; break;
     case kJobScanToPrinter: command = ID_SCAN_PRINT; break;
     default:
-      // No scan runs, so no later scan may take itself for this job.
-      run_.m_nJobRun = 0;
       AppMessageBox(nullptr, kUnknownFunctionText, false);
       return;
   }
-  if (!host_.postCommand) {
-    run_.m_nJobRun = 0;
-    return;
-  }
+  // Only a job that can run is worth the question about unsaved tags.
+  if (!host_.postCommand || !KeepDriverTags()) return;
+  run_.m_nJobRun = function;
   host_.postCommand(command);
 }
 
